When the test that compares the flavours' picture with the hard twins' picture fails, it reports only how many bytes differ. That does not say where the two frames part, by how much, or whether the additive or the clipped mist is at fault, and neither frame can be kept for a look. Have the failure give the number of differing pixels, the position of the worst one and its distance. Setting KY_PFX_TWINS_PNG=PREFIX should keep PREFIX-flavours.png, PREFIX-twins.png and a readable PREFIX-difference.png. The comparison stays exact, and KY_PFX_QUAD_PNG keeps working as it does.

The comparison at the end of the hard-twin test walks both stored frames byte by byte, adds one to `differing` for each mismatch, and expects zero. As a check that is right, because the twins are meant to draw the same picture. As a diagnosis it is nearly empty, because everything except the count is thrown away in the loop that had it at hand.

Take a rounding slip in the hard shader that turns one red value from 190 into 191. Today `differing` is 1, and the failure says that 1 is not 0. If the clipped mist went missing from one of the frames, the failure would have the same form with a larger number. A reader cannot tell a harmless-looking one-level slip from a broken draw, nor tell which of the two effects caused it.

The other awkwardness is the picture. The first test can already write its frame through `KY_PFX_QUAD_PNG`, but the twin test has no such option, although it is the one with two pictures worth laying side by side. Whoever debugs a mismatch has to add temporary code to see either of them.

So I want two things from one measurement: a sentence in the failure message and pictures on request. I put the measurement in a function, `compareFrames`, which returns a small `PfxFrameDifference`. It holds the count of differing bytes, the count of differing pixels, the largest channel distance with the position of its pixel, and a difference picture.

The byte count stays and stays the thing that is checked. I considered expecting zero differing pixels instead, which is equivalent, but keeping the byte count makes it plain that the check is neither looser nor different. Alpha still counts as well, since the existing loop compares every byte of the frame and mine compares all four channels of every pixel.

For the one-level slip, say at pixel (40, 57), the new failure still shows 1 against 0 and then adds that 1 pixel differs, most at (40, 57), by 1. It also names the pixels where the middles of the additive and the clipped mist lie, which the test has already projected into `cx`, `cy`, `lx` and `ly`. Comparing the three positions tells the reader which effect to look at without opening a picture.

Several pixels may share the largest distance. I keep the first one in reading order by replacing the record only for a strictly greater distance, so the reported position is deterministic for a given pair of frames. When nothing differs the position stays at (-1, -1), which cannot be mistaken for the top left pixel, and the printed text says that the frames are the same.

The difference picture needs some care. Writing raw distances would make a one-level slip a value of 1 on black, which nobody can see. I multiply each distance by 64 and cap it at 255, so a distance of 1 becomes 64, and 4 or more becomes full brightness. That loses the size of larger distances in the picture, but the message gives the largest one exactly.

Alpha in that picture is always 255. If I stored the alpha distance there, every matching pixel would be fully transparent and many viewers would show the wrong thing. The consequence is that a mismatch in alpha alone looks black in the picture, so the comment on the structure says that the picture leaves alpha out. The counts and the message still report such a mismatch.

For the files I use a separate variable, `KY_PFX_TWINS_PNG`, instead of stretching the existing one. `KY_PFX_QUAD_PNG` names a single complete file, and anyone who sets it expects exactly that file. The twin test has three pictures, so its variable is a prefix to which the test appends `-flavours.png`, `-twins.png` and `-difference.png`.

Both tests then share one fixture helper, `keepFrame`, which reads the variable, appends the suffix and writes the PNG. The first test passes an empty suffix, so the path it writes is exactly the value of `KY_PFX_QUAD_PNG`, as before, and without the variable nothing is written. The helper takes the pixels as an argument because the difference picture is not `m_frame`.

I write each of the two frames inside the loop, right after it has been stored, and not together at the end. The loop returns early when `drawFrame` fails fatally, so if the second pass fails that way the picture of the first pass is already on disk. The difference picture can only be written once both frames exist. The brightness expectations just before it are non-fatal, so a failure there does not prevent it from being kept.

The new measurement is code that normally only ever sees equal frames, so a mistake in it would go unnoticed until the day it is needed. I therefore pin it with a small test that needs no device. It uses two frames of 3 by 2 pixels filled with 100, and expects no difference and no position while they are equal. Then one red byte at (1, 0) becomes 101, and at (2, 1) green becomes 90 and alpha 97. The expected result is 3 bytes, 2 pixels, and a largest distance of 10 at (2, 1).

That test also fixes the picture's scaling: the red slip of 1 shows as 64, the green distance of 10 saturates to 255, an equal channel stays 0 and alpha stays 255. Beyond that, the comment at the top has to describe the second variable, and the standard headers for `std::max`, `std::ostream` and `std::string` have to be included. The frames and the order of drawing in both existing tests stay as they are.

@@ -1,7 +1,9 @@
 // A quad fountain drawn on the OpenGL device before a fixed camera, with
 // data/'s particle shaders and mist texture: additive light where its quads
 // project, nothing around them, and nothing from quads nearer than "Near
-// Fade Min". KY_PFX_QUAD_PNG=FILE keeps the frame.
+// Fade Min". KY_PFX_QUAD_PNG=FILE keeps the frame; KY_PFX_TWINS_PNG=PREFIX
+// keeps the two frames of the hard twins' comparison and their difference as
+// PREFIX-flavours.png, PREFIX-twins.png and PREFIX-difference.png.
 #include "../gfx/KyGlBasicDrawFixture.h"
 #include "KyGfxDrawParams.h"
 #include "KyPfx.h"
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +38,44 @@
       "ChildNodes": {"Emit": {"Type": "KyPfxEmitQuadFountain", "BaseType": "process", "Properties": {
         "Max Spawn Count": 1, "Spawn Per Second": 100, "Min Lifespan": 10, "Max Lifespan": 10,
         "Min Linear Velocity": {"X": 0, "Y": 0, "Z": 0}, "Max Linear Velocity": {"X": 0, "Y": 0, "Z": 0}}}}}}}}})";
+
+// A distance of one level shows as this much in a difference picture.
+constexpr int kPfxDifferenceGain = 64;
+
+// How two RGBA frames of one size differ.
+struct PfxFrameDifference {
+    int bytes = 0;
+    int pixels = 0;
+    int largest = 0;     // the greatest distance of one channel
+    int x = -1, y = -1;  // its pixel, the first of equals; -1 without one
+    std::vector<uint8_t> picture;  // the distances times the gain, alpha left out (opaque)
+};
+
+PfxFrameDifference compareFrames(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width) {
+    PfxFrameDifference d;
+    d.picture.assign(a.size(), 255);
+    for (size_t i = 0; i < a.size(); i += 4) {
+        int furthest = 0;
+        for (size_t c = 0; c < 4; ++c) {
+            const int distance = std::abs(int(a[i + c]) - int(b[i + c]));
+            d.bytes += distance != 0;
+            furthest = std::max(furthest, distance);
+            if (c < 3) d.picture[i + c] = uint8_t(std::min(distance * kPfxDifferenceGain, 255));
+        }
+        d.pixels += furthest != 0;
+        if (furthest > d.largest) {
+            d.largest = furthest;
+            d.x = int(i / 4) % width;
+            d.y = int(i / 4) / width;
+        }
+    }
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const PfxFrameDifference& d) {
+    if (d.pixels == 0) return out << "the frames are the same";
+    return out << d.pixels << " pixel(s) differ, most at (" << d.x << ", " << d.y << "), by " << d.largest;
+}
 }  // namespace
 
 class KyPfxQuadShaderGlTest : public KyGlBasicDrawFixture {
@@ -80,6 +123,14 @@
         x = int(s.x * kPfxGlWidth);
         y = int(s.y * kPfxGlHeight);
     }
+    // Writes `frame` to the path in the environment variable with `suffix`
+    // after it; nothing without the variable.
+    static void keepFrame(const char* variable, const char* suffix, std::vector<uint8_t>& frame) {
+        const char* name = std::getenv(variable);
+        if (!name) return;
+        const std::string path = std::string(name) + suffix;
+        kyWriteTestPng(path.c_str(), frame.data(), kPfxGlWidth, kPfxGlHeight);
+    }
 
     KyScopedComponent<KyViewportManager> m_viewports;
     KyCamera m_camera;
@@ -99,7 +150,7 @@
     near->draw(params);
     drawFrame();
     if (HasFatalFailure()) return;
-    if (const char* path = std::getenv("KY_PFX_QUAD_PNG")) kyWriteTestPng(path, m_frame.data(), kPfxGlWidth, kPfxGlHeight);
+    keepFrame("KY_PFX_QUAD_PNG", "", m_frame);
 
     int cx = 0, cy = 0, ex = 0, ey = 0;
     project(KyVector3(0, 0, 0), cx, cy);
@@ -114,6 +165,31 @@
     EXPECT_EQ(pixel(kPfxGlWidth - 5, kPfxGlHeight - 5), (Rgb{0, 0, 0}));
     m_pfx->releaseSystemInstance(far);
     m_pfx->releaseSystemInstance(near);
+}
+
+// What the twins' comparison reports, on two frames of 3 x 2 pixels.
+TEST(KyPfxQuadFrameDifferenceTest, CountsWhatDiffersAndFindsTheFurthestPixel) {
+    const std::vector<uint8_t> a(3 * 2 * 4, 100);
+    std::vector<uint8_t> b = a;
+    const PfxFrameDifference none = compareFrames(a, b, 3);
+    EXPECT_EQ(none.bytes, 0);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_EQ(none.x, -1);
+    EXPECT_EQ(none.y, -1);
+
+    b[1 * 4 + 0] = 101;  // red of (1, 0)
+    b[5 * 4 + 1] = 90;   // green of (2, 1)
+    b[5 * 4 + 3] = 97;   // alpha of (2, 1)
+    const PfxFrameDifference some = compareFrames(a, b, 3);
+    EXPECT_EQ(some.bytes, 3);
+    EXPECT_EQ(some.pixels, 2);
+    EXPECT_EQ(some.largest, 10);
+    EXPECT_EQ(some.x, 2);
+    EXPECT_EQ(some.y, 1);
+    EXPECT_EQ(int(some.picture[0]), 0) << "an equal channel";
+    EXPECT_EQ(int(some.picture[1 * 4 + 0]), 64) << "one level, made visible";
+    EXPECT_EQ(int(some.picture[5 * 4 + 1]), 255) << "saturated";
+    EXPECT_EQ(int(some.picture[5 * 4 + 3]), 255) << "always opaque";
 }
 
 // Quads that are not soft draw with the flavours' hard twins: the frame is
@@ -134,6 +210,7 @@
         drawFrame(KyColor{90, 90, 90, 255});
         if (HasFatalFailure()) return;
         frames[twins] = m_frame;
+        keepFrame("KY_PFX_TWINS_PNG", twins == 1 ? "-twins.png" : "-flavours.png", m_frame);
     }
     m_pfx->getQuadShader().useHardTwins = true;
     int cx = 0, cy = 0, lx = 0, ly = 0;
@@ -141,9 +218,10 @@
     project(KyVector3(-2.5f, 0, 0), lx, ly);
     EXPECT_GT(pixel(cx, cy).r, 200) << "the mist added to grey";
     EXPECT_NE(pixel(lx, ly), (Rgb{90, 90, 90})) << "the clipped mist over grey";
-    int differing = 0;
-    for (size_t i = 0; i < frames[0].size(); ++i) differing += frames[0][i] != frames[1][i];
-    EXPECT_EQ(differing, 0);
+    PfxFrameDifference difference = compareFrames(frames[0], frames[1], kPfxGlWidth);
+    keepFrame("KY_PFX_TWINS_PNG", "-difference.png", difference.picture);
+    EXPECT_EQ(difference.bytes, 0) << difference << "; the additive mist's middle is (" << cx << ", " << cy
+                                   << "), the clipped one's (" << lx << ", " << ly << ")";
     m_pfx->releaseSystemInstance(mist);
     m_pfx->releaseSystemInstance(clip);
 }
